A `bit_select` cell on the Signals sheet passes the cell check as long as it consists of digits, however large the number is. A value such as 64 or 700 therefore ends up as the shift count in the signal's expression, although even a 64-bit integer has no such bit. Bit numbers above 63 should be refused with a workbook error that names the cell and states the highest bit allowed, including in rows that also have a formula. Bit numbers 0 to 63 must keep passing, and the message for text that is not digits must stay as it is.

`BitCheck` looks at one property of the `bit_select` text: whether `IsDigits` accepts it. That catches a sign, a blank or a fraction, but says nothing about the size of the number. The comment in the function explains why size matters, because the text goes unchanged into the shifts of the expression, so that "7" gives ((value & (1 << 7)) >> 7). With "64" the same pattern gives ((value & (1 << 64)) >> 64), and a shift by the full width of a 64-bit integer selects no bit. Depending on who evaluates the expression, the result is probably a constant or the wrong bit, and the user gets no hint that the cell is to blame.

I need a limit that is certainly right. I cannot tell from this code how wide the integers are in whatever evaluates the expression, so a limit of 15 or 31 would be a guess that could refuse a working workbook. Bit 63 is the top bit of a 64-bit integer, the widest ordinary integer type, so a higher number is a typing mistake under any usual evaluation. Some protocols have narrower values, and a tighter limit for those probably belongs with the checks that know the protocol. This function sees just the row.

The existing test stays first and keeps its message, since "A bit number in digits is expected: 0, 7, 15." is the right advice for "1.5" or "-1". It would be unhelpful for "64", which already is a bit number in digits. That is why I give the range its own message instead of folding both conditions into one. It uses the same `Fault` call with the same kind and column, so the error carries its place in the same way and just the closing sentence differs. I build the number in that sentence from `kHighestBit`, so the text cannot drift away from the comparison.

For the comparison I use `std::from_chars` into an `int`. Counting characters would be wrong, because "007" has three digits and still means bit 7, a text that passes now and should go on passing. `std::stoi` would throw its own exception on a long run of digits, and that would escape without the row or the column. `from_chars` reports an out-of-range result through its error code, so `IsAtMost` can treat such a text as above the limit. The helper relies on its argument being digits, and `BitCheck` guarantees this by testing the form first.

Two inputs show the difference. For "64", `IsDigits` returns true at present, so nothing is thrown and the row goes on to the next check. Under the new lines `from_chars` yields 64, the comparison with 63 fails, and the error says that a bit number of at most 63 is expected. For "99999999999" the present code again passes, while the new code gets an error code from `from_chars` and refuses the cell with that same message. "63" and "0" pass before and after.

An absent cell must still pass. I return early when `Find` gives nothing, which also spares both tests from repeating the presence condition.

A row with a formula deserves a thought. `MathExpressionGet` takes the formula and leaves the bit number out, so one could argue that 64 does no harm there. However, `BitCheck` already refuses a malformed bit number in such a row, because `RowCheck` calls it without looking at the formula. Applying the range differently from the form would be hard to explain, and the bad number would take effect as soon as somebody clears the formula. I keep the rule uniform and say so at the call. Since `BitCheck` runs first, a row with bit 64 and a bad factor now reports the bit number.

Tests should pin the boundary from both sides, with "63" accepted and "64" refused, and should include a number too large for `int` as well as "007". One case should show that "-1" still gets the digits message, and another that a row with a valid formula and bit 64 is refused.

@@ -30,6 +30,10 @@
 const std::string kAdd = "add";
 const std::string kMathExpression = "math_expression";
 
+// The highest bit a signal can select: the bits of a 64-bit integer, the widest a value is taken
+// to have, are numbered from 0.
+constexpr int kHighestBit = 63;
+
 // The topic suffixes the tag engine builds for every signal.
 const std::array<const char*, 4> kSuffixes{"in", "rin", "out", "rout"};
 
@@ -51,6 +55,14 @@
 bool IsDigits(std::string_view text) {
     std::size_t at = 0;
     return DigitsSkip(text, at) && at == text.size();
+}
+
+// True when the number that `digits` writes is at most `limit`; the text must have passed IsDigits.
+// Leading zeros do not matter, and a number beyond the range of int is above every limit.
+bool IsAtMost(std::string_view digits, int limit) {
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc() && number <= limit;
 }
 
 // Optional sign, then digits with an optional fraction or a fraction alone,
@@ -120,10 +132,20 @@
 
 void BitCheck(std::int32_t rowNumber, const RowMap& row) {
     const std::optional<std::string_view> text = row.Find(kBitSelect);
+    if (!text) {
+        return;
+    }
     // The text goes unchanged into the shifts of the expression, "7" giving ((value & (1 << 7)) >>
     // 7), so a sign, blank or fraction is refused.
-    if (text && !IsDigits(*text)) {
+    if (!IsDigits(*text)) {
         throw Fault("Number", rowNumber, row, kBitSelect, *text, "A bit number in digits is expected: 0, 7, 15.");
+    }
+    // For the same reason the number is a shift count, and a shift by 64 or more leaves no bit of
+    // the value to select.
+    if (!IsAtMost(*text, kHighestBit)) {
+        throw Fault("Number", rowNumber, row, kBitSelect, *text,
+                    "A bit number of at most " + std::to_string(kHighestBit) +
+                        " is expected: the bits of a value are numbered from 0.");
     }
 }
 
@@ -224,6 +246,8 @@
 }
 
 void SignalCellCheck::RowCheck(std::int32_t rowNumber, const RowMap& row, const AliasMap& signals) {
+    // The bit number is checked, form and range, even beside a formula: MathExpressionGet then
+    // ignores it, but it would take effect as soon as the formula is cleared.
     BitCheck(rowNumber, row);
     // The factor and offset are checked even beside a formula: MathExpressionGet then ignores
     // them, but MathReverseExpressionGet still converts them with stof, which throws on text that
